The error report window gives the user no way to keep a whole report locally. Its buttons submit the report via Internet, email or a Google search, or exit, so a user who wants to paste the report into a ticket or a text file has to copy it field by field. A report that arrives while the window is open also overwrites the earlier one, and nothing shows that there was an earlier one.

Please add a "Copy Report" button that puts all reports received by the open window on the clipboard as readable text. When there are several, its caption should give their number. The submit buttons should work as before.

The window has four buttons today: `Command1`, `EmailBug`, `Command2` and `ExitMe`. The first three send the report somewhere, and the last one closes the window. A user without a configured mail program, or one who reports errors through a colleague, gets nothing useful from the first three. What remains is copying the line edits by hand, one after another.

The second half of the problem lies in `fill`. It calls `setText` on each field, so the fields hold the latest report only. The documented behaviour of `showReport` is that a report arriving while the window is open overwrites its texts. The overwritten report is often the interesting one, because the first failure tends to cause those that follow. A copy action that only read the fields would therefore miss the report that matters most.

So I want two things that belong together: a list of what the present window has received, and a button that turns this list into text. The fields keep showing the latest report, since that behaviour is documented and the submit buttons rely on the shown texts. Only the new button looks at the list.

The list goes next to `s_instance` in the anonymous namespace, as `s_reports`. A class member would be the more usual home, but it would mean changing the class declaration for something that no caller needs. There is one report window at a time, and its pointer is already file-level state, so a list with the same scope fits the existing design. It stores `ErrorReport` values, which are three strings and a number, so a copy per report is cheap.

The list has to belong to one window and must not grow over the whole run. I clear it in `instance`, just before `new frmError`. Clearing it when the window closes would free the strings sooner, but it would miss a window that is destroyed without being finished. Clearing at creation covers both ways, at the price of keeping the last few strings in memory until the next error. It also comes before `Form_Load`, so a report that the load hook might raise is kept.

For the text, I put the program's name and version at the top once, because they are the same for all reports in a run. Each report then gets its own block with `Form`, `Function`, `Error No` and `Description`, which are the captions the window uses. Blank lines separate the blocks. I build the lines by concatenation rather than with `arg`, so a percent sign in a description is simply text.

Take one report with owner `Picture`, procedure `Load`, number 53 and description `File not found`. Today the fields show these values and the clipboard is untouched. With the new button the clipboard receives the `Software` and `Version` lines, a blank line, and then `Form: Picture`, `Function: Load`, `Error No: 53` and `Description: File not found`. There is no numbering, because a single report does not need any.

Now let a second report with number 5 arrive while that window is still open. Today `errNumber` changes from `53` to `5`, and the 53 is gone from the window. With the list, `errNumber` still changes to `5`, but the copied text holds a block headed `Report 1 of 2` with error 53, followed by one headed `Report 2 of 2` with error 5. Oldest first is the natural order here, since it reads as the sequence of failures.

The user also needs a hint that more than one report is there, because the fields alone do not reveal it. I let the button say so: its caption becomes `Copy 2 Reports` once the second report arrives. `fill` is the right place for this, since it is where a report reaches the window. The caption never has to be set back, because the list starts empty with each new window and the constructor gives the button its singular caption. The button has no member pointer, so `fill` finds it by its object name, `CopyReport`.

The button is made with the same `button` helper as the others, which means it is not auto-default and Enter does not trigger it. I create it between `Command2` and `ExitMe` and place it there in the row, so the tab order should follow the layout and Exit stays last. Its click handler is a small lambda in the constructor, because a named slot would need a declaration in the class. Clicking it leaves the window open, so the user can still submit the report afterwards. The row gets wider by one button, which the layout should absorb.

A few edge cases are worth settling. If the same error repeats while the window is open, each occurrence gets its own block; I do not merge them, because the repetition is itself information. A description with line breaks is copied as it is. If someone obtains the window through `instance` without any report, the button copies just the name and version lines, which is harmless. On some X11 desktops the clipboard content may vanish when the program ends, but that is how the platform treats every application's clipboard.

A test should show one report, click the button found by its object name `CopyReport`, and compare the clipboard with the expected text, including the absence of a `Report 1 of 1` heading. A second test should send another report while the window is open, then check the caption `Copy 2 Reports`, the order of the two blocks, and that `errNumber` shows the later number. A third should close the window, show a new report, and check that the caption is `Copy Report` again and that the copied text contains nothing from the earlier window.

@@ -3,7 +3,8 @@
  * per creation, and showReport fills its six fields from a report and shows it modally. Any way of
  * closing it reaches unload, which forgets and deletes the window, so the next report builds a
  * fresh one. The submit buttons collect the shown texts through texts() and pass them to the web
- * dialog, the mail opener or a web search.
+ * dialog, the mail opener or a web search. The copy button puts all reports that the window has
+ * received on the clipboard, including those whose texts a later report has overwritten.
  */
 #include "frmError.h"
 
@@ -11,13 +12,17 @@
 #include "UrlOpener.h"
 #include "errSubmit.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,34 @@
 // A guarded pointer, so it reads null once the window is destroyed, as well as after unload clears
 // it.
 QPointer<frmError> s_instance;
+
+// The reports the present window has received, oldest first. The fields show only the latest one;
+// the list keeps the earlier ones for the copy button. Emptied when a new window is created.
+QList<ErrorReport> s_reports;
+
+// The reports as plain text for the clipboard: the program's name and version first, then one
+// block per report with the captions of the window, and blank lines between the blocks. Several
+// reports are numbered, so a reader can tell the first failure from those that followed it.
+QString reportsAsText(const QList<ErrorReport> &reports)
+{
+    QStringList blocks;
+    blocks.append(u"Software: "_s + AppInfo::executableName() + u"\nVersion: "_s
+                  + AppInfo::dottedVersion());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ErrorReport &report = reports.at(i);
+        QStringList lines;
+        if (reports.size() > 1) {
+            lines.append(u"Report "_s + QString::number(i + 1) + u" of "_s
+                         + QString::number(reports.size()));
+        }
+        lines.append(u"Form: "_s + report.owner);
+        lines.append(u"Function: "_s + report.procedure);
+        lines.append(u"Error No: "_s + QString::number(report.number));
+        lines.append(u"Description: "_s + report.description);
+        blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(u"\n\n"_s);
+}
 
 std::function<void()> &loadHook()
 {
@@ -72,15 +105,22 @@
     Command1 = button(u"Command1"_s, u"Submit via Internet"_s);
     EmailBug = button(u"EmailBug"_s, u"Submit via Email"_s);
     Command2 = button(u"Command2"_s, u"Submit to Google"_s);
+    // Created before Exit, so the tab order follows the row. fill finds it by its object name to
+    // change the caption once there are several reports.
+    auto *copyReport = button(u"CopyReport"_s, u"Copy Report"_s);
     ExitMe = button(u"ExitMe"_s, u"Exit"_s);
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {Command1, EmailBug, Command2, ExitMe})
+    for (QPushButton *b : {Command1, EmailBug, Command2, copyReport, ExitMe})
         row->addWidget(b);
     grid->addLayout(row, 4, 0, 1, 4);
 
     connect(Command1, &QPushButton::clicked, this, &frmError::Command1_Click);
     connect(EmailBug, &QPushButton::clicked, this, &frmError::EmailBug_Click);
     connect(Command2, &QPushButton::clicked, this, &frmError::Command2_Click);
+    // Copying leaves the window open, so the report can still be submitted afterwards.
+    connect(copyReport, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(reportsAsText(s_reports));
+    });
     connect(ExitMe, &QPushButton::clicked, this, &frmError::ExitMe_Click);
     // Exit, the close box and Escape all end here.
     connect(this, &QDialog::finished, this, &frmError::unload);
@@ -91,6 +131,9 @@
     // Form_Load runs only here, right after creation, so the hook fires once per window rather
     // than once per report.
     if (!s_instance) {
+        // Emptied here rather than on closing, which also covers a window that was destroyed
+        // without finishing.
+        s_reports.clear();
         s_instance = new frmError;
         s_instance->Form_Load();
     }
@@ -134,6 +177,14 @@
     errFunction->setText(report.procedure);
     errNumber->setText(QString::number(report.number));
     errDescription->setText(report.description);
+
+    s_reports.append(report);
+    // The fields do not tell that an earlier report was overwritten, so the copy button does. A
+    // new window starts with an empty list and the singular caption.
+    if (s_reports.size() > 1) {
+        if (auto *copyReport = findChild<QPushButton *>(u"CopyReport"_s))
+            copyReport->setText(u"Copy %1 Reports"_s.arg(s_reports.size()));
+    }
 }
 
 void frmError::unload()
